The verifiable-draw window shows the commitment and, once the run starts, how many picks were made, but not what the commitment stands for or what those picks were. An operator cannot confirm the kind, source, candidate count and shield setting before publishing the value, and the audience cannot follow the picks, voids and returns as they happen. Show those settings beside the commitment, with the salt and the start and end times when the record has them. Also show the run's events in order, newest at the bottom. Long runs may show just the latest events with a count of earlier ones. Existing texts and buttons stay as they are.

The window's `refresh` reads the whole record through `m_run.record()`, but it passes little of it on. In the `Open` state the label says "可验证抽取进行中,已抽 %1 次。" with `record.pickCount()`, then the commitment is written with `DrawRecord::readable`, and the seed follows when the record holds one. The rest of the record never reaches these labels, although the same object is already at hand.

This matters most just before the draw. From `DrawRecord` I know that the commitment hashes the seed, the kind, the shield setting, the source and the candidates. The operator is asked to publish 64 hex digits that stand for those choices, yet the form puts only the salt and the seed next to them. If the wrong list is loaded, nothing beside the commitment reveals it before the value is posted.

During the draw the gap is a different one. `DrawRecord::Event` distinguishes picks, voids, returns, stops and entries that leave, while a bare pick count cannot tell them apart. Take a run whose third pick has `number` 3, `bound` 12, `index` 4, `out` set and the entry 张三. The present label reads "可验证抽取进行中,已抽 3 次。" and says nothing about who was picked or from how many candidates.

I want two read-only views fed from the record: a settings label in the form directly under the commitment, and an event list below the buttons. For the pick above the list shows "第 3 次抽取: 张三(12 个候选中的第 5 个,抽中后离开候选)". The stored index counts from 0, so the text adds 1, because people count positions from 1. The record itself is only read.

The settings text comes from `settingsText`. A text draw with 30 candidates and auto-shield on gives "类型: 文字", "承诺时候选: 30 个" and "自动屏蔽: 开", each on its own line, plus the source when it is not empty. The candidate line says 承诺时 because `candidates` is the committed list, and it should not be mistaken for the number still left after some picks. The multi-box draw also gets the number of entries that each stop picks, since `draws` is 0 for the other kinds.

A fresh `DrawRecord` has defaults: kind `text` and auto-shield on. Showing those before anything is committed would present settings that nobody chose. So `settingsText` returns a blank text while the commitment is empty, and the label fills only once there is a commitment to explain. The salt, the start time and the end time each appear only when their field is not empty, so a committed run that has not started carries no empty headings.

The salt belongs in that label as well as in its input field. The field holds what was typed into this particular window, and the constructor creates it empty. A window opened during a run would therefore show an empty field even though the record has a salt. I could write `record.salt` into the field, but that would let `refresh` overwrite an input that belongs to the operator. Reading it into the label avoids that question and shows the value as the record keeps it.

For the event list I considered reusing `m_check`, which already is a read-only text box. That box holds check reports, which concern record files and work apart from the run. Mixing live picks into it would blur the two and would let a busy run push reports off the top. A separate `QPlainTextEdit` named `txtRunEvents`, with its own caption, keeps them apart.

The run may emit for every event, and each `refresh` rebuilds the list, so its cost has to be bounded. `ShownEvents` limits it to the newest 200 events. With 200 events the first index is 0 and no extra line appears. With 250 events it is 50, so the list starts with "(前面还有 50 条)" and then shows 200 lines. Appending only the new events would be cheaper, but it would need separate tracking of what is already shown and of when a new run starts. Rebuilding from the record cannot drift from it.

Rebuilding has one side effect: `setPlainText` drops the selection and the scroll position. `refresh` also runs on `stateChanged`, which need not bring a new event. I therefore compare the new text with `toPlainText()` and touch the box only when they differ. When they do differ, the cursor moves to the end so that the latest event is in view. An operator who has scrolled up will be brought back down by the next event, which I accept for a live view.

Entries are free text, which affects formatting in two ways. A question may span several lines, so "1+1=?" followed by a line break and "A. 2" goes through `simplified()` and becomes "1+1=? A. 2", which keeps one event to one line. An entry may also contain something like "%1". Chained `arg` calls could replace that marker inside the entry with a later value, so `eventText` passes all its strings in one multi-argument `arg` call, which substitutes them together. The settings label is set to `Qt::PlainText` for a similar reason, because a source with angle brackets should not be taken as markup.

Both widgets are children of the window with object names, as the other controls are, and `refresh` finds them with `findChild`. Members would be the usual alternative, but the class declaration can stay as it is and both names are set in the constructor before its first `refresh`. That call matters for a window opened during a run: the settings and the events so far appear at once, so its comment has to mention them. The comment at the top of the file also has to say that `refresh` now writes an event list.

Nothing here exposes the secret seed. Neither `settingsText` nor `eventsText` reads `record.seed`, and the seed label keeps its own condition. One point still has to be checked in the run itself: whether `recordChanged` can fire before the drawing window has shown its result. The pick count already changes at that same signal, but a name says more than a number, so the order is worth confirming.

A test should open the window with no run and expect both views to be blank. It should then commit and expect the committed candidate count, and pick, void and let an entry return, expecting those lines in that order. It should also cover exactly 200 and 201 events, an entry that contains "%1", an entry with a line break, and a window created while a run is open. The pick example above pins the step from the stored index to the shown position.

@@ -2,8 +2,9 @@
  * Builds the window for a verifiable draw and keeps it in step with the VerifiableRun it is given.
  * The buttons only forward to the run: commit, open with the salt typed in, and close or cancel.
  * Failures show the run's last error as a warning. Whenever the run emits stateChanged or
- * recordChanged, refresh re-reads its state and record, rewrites the labels and enables only the
- * controls that state allows. Record checking works apart from the run: checkFile picks a path,
+ * recordChanged, refresh re-reads its state and record, rewrites the labels and the event list, and
+ * enables only the controls that state allows. The settings behind the commitment and the newest
+ * events are shown as text. Record checking works apart from the run: checkFile picks a path,
  * and checkPath runs DrawCheck against the announced commitment and appends the report to a log.
  */
 #include "VerifyWindow.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 VerifyWindow::VerifyWindow(AppContext &context, VerifiableRun &run, QWidget *parent)
@@ -50,6 +53,13 @@
     m_commitment->setAccessibleName(QStringLiteral("承诺值"));
     m_commitment->setFont(mono);
     m_commitment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text, so a source name with angle brackets is not taken as markup.
+    auto *settings = new QLabel(this);
+    settings->setObjectName(QStringLiteral("lblRunSettings"));
+    settings->setAccessibleName(QStringLiteral("承诺内容"));
+    settings->setTextFormat(Qt::PlainText);
+    settings->setWordWrap(true);
+    settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_salt = new QLineEdit(this);
     m_salt->setObjectName(QStringLiteral("txtSalt"));
     m_salt->setAccessibleName(QStringLiteral("公开盐值(由观众提供,可不填)"));
@@ -59,6 +69,11 @@
     m_seed->setWordWrap(true);
     m_seed->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *events = new QPlainTextEdit(this);
+    events->setObjectName(QStringLiteral("txtRunEvents"));
+    events->setAccessibleName(QStringLiteral("抽取经过"));
+    events->setReadOnly(true);
+
     m_announced = new QLineEdit(this);
     m_announced->setObjectName(QStringLiteral("txtAnnouncedCommitment"));
     m_announced->setAccessibleName(QStringLiteral("公布的承诺值"));
@@ -66,6 +81,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("承诺值:"), m_commitment);
+    form->addRow(QStringLiteral("承诺内容:"), settings);
     form->addRow(QStringLiteral("公开盐值(由观众提供,可不填):"), m_salt);
     form->addRow(QStringLiteral("种子:"), m_seed);
 
@@ -93,6 +109,9 @@
     layout->addWidget(m_state);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    auto *eventsForm = new QFormLayout;
+    eventsForm->addRow(QStringLiteral("抽取经过:"), events);
+    layout->addLayout(eventsForm);
     auto *checkForm = new QFormLayout;
     checkForm->addRow(QStringLiteral("公布的承诺值:"), m_announced);
     layout->addLayout(checkForm);
@@ -121,9 +140,96 @@
     connect(&m_run, &VerifiableRun::stateChanged, this, &VerifyWindow::refresh);
     connect(&m_run, &VerifiableRun::recordChanged, this, &VerifyWindow::refresh);
     // Refreshes once at construction, so a window opened during a run already shows that run's
-    // state, commitment and seed.
+    // state, commitment, settings, events so far and, once revealed, its seed.
     refresh();
 }
+
+namespace {
+
+// The event list shows at most this many of the newest events. It is rebuilt on every refresh, so
+// the limit keeps a long run from making each further pick slower to show.
+constexpr qsizetype ShownEvents = 200;
+
+// The record's kind in the operator's words; any other kind is shown as the record spells it.
+QString kindText(const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        return QStringLiteral("文字");
+    if (kind == QLatin1String("number"))
+        return QStringLiteral("数字");
+    if (kind == QLatin1String("question"))
+        return QStringLiteral("题目");
+    if (kind == QLatin1String("several-files"))
+        return QStringLiteral("多个文件");
+    if (kind == QLatin1String("prize"))
+        return QStringLiteral("奖品");
+    if (kind == DrawRecord::multiBoxKind())
+        return QStringLiteral("多框抽取");
+    return kind;
+}
+
+// What the commitment covers besides the seed, then the salt and the times once the record has
+// them. Blank without a commitment, because the record then holds only defaults.
+QString settingsText(const DrawRecord &record)
+{
+    if (record.commitment.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("类型: ") + kindText(record.kind);
+    if (!record.source.isEmpty())
+        lines << QStringLiteral("来源: ") + record.source;
+    lines << QStringLiteral("承诺时候选: %1 个").arg(record.candidates.size());
+    lines << (record.autoShield ? QStringLiteral("自动屏蔽: 开") : QStringLiteral("自动屏蔽: 关"));
+    if (record.draws > 0)
+        lines << QStringLiteral("每次停止抽取: %1 个").arg(record.draws);
+    if (!record.salt.isEmpty())
+        lines << QStringLiteral("公开盐值: ") + record.salt;
+    if (!record.opened.isEmpty())
+        lines << QStringLiteral("开始时间: ") + record.opened;
+    if (!record.closed.isEmpty())
+        lines << QStringLiteral("结束时间: ") + record.closed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One event as one line. Positions count from 1 here. The texts go into a single arg call, so a
+// "%1" inside an entry stays as it is.
+QString eventText(const DrawRecord::Event &event)
+{
+    const QString entry = event.entry.simplified();
+    const QString number = QString::number(event.number);
+    const QString position = QString::number(event.index + 1);
+    switch (event.type) {
+    case DrawRecord::Event::Type::Pick:
+        return QStringLiteral("第 %1 次抽取: %2(%3 个候选中的第 %4 个%5)")
+            .arg(number, entry, QString::number(event.bound), position,
+                 event.out ? QStringLiteral(",抽中后离开候选") : QString());
+    case DrawRecord::Event::Type::Void:
+        if (event.reason.isEmpty())
+            return QStringLiteral("第 %1 次抽取作废").arg(number);
+        return QStringLiteral("第 %1 次抽取作废: %2").arg(number, event.reason.simplified());
+    case DrawRecord::Event::Type::Return:
+        return QStringLiteral("回到候选: ") + entry;
+    case DrawRecord::Event::Type::Stop:
+        return QStringLiteral("第 %1 次停止").arg(number);
+    case DrawRecord::Event::Type::Leave:
+        return QStringLiteral("离开候选: %1(原第 %2 个)").arg(entry, position);
+    }
+    return QString();
+}
+
+// The newest events in the record's order, after a count of the earlier ones left out.
+QString eventsText(const DrawRecord &record)
+{
+    const qsizetype first = qMax<qsizetype>(0, record.events.size() - ShownEvents);
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("(前面还有 %1 条)").arg(first);
+    for (qsizetype i = first; i < record.events.size(); ++i)
+        lines << eventText(record.events.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void VerifyWindow::refresh()
 {
@@ -146,6 +252,15 @@
         break;
     }
     m_commitment->setText(DrawRecord::readable(record.commitment, true));
+    findChild<QLabel *>(QStringLiteral("lblRunSettings"))->setText(settingsText(record));
+    // Rewritten only when the text differs, so a refresh without a new event keeps the selection
+    // and the scroll position.
+    auto *events = findChild<QPlainTextEdit *>(QStringLiteral("txtRunEvents"));
+    const QString shown = eventsText(record);
+    if (events->toPlainText() != shown) {
+        events->setPlainText(shown);
+        events->moveCursor(QTextCursor::End);
+    }
     // The seed stays blank until the record holds one; it is then shown as hex text of its bytes.
     m_seed->setText(record.seed.isEmpty() ? QString() : QString::fromLatin1(record.seed.toHex()));
     // Idle enables only commit. Committed enables open, the salt field and the end button, which
